Loading a font file refuses a single-face file when an installed font of the same family is drawn in its place, but skips that check for a TrueType or OpenType collection. A collection can therefore be imported with another font's glyphs and nobody is told, so the same file gives different results on different machines. Loading a collection should fail when the font Qt takes is identifiably not one of the collection's faces. The error should also say when the collection holds no face of the style asked for. Collections drawn from their own faces, and single-face files, should behave as they do now.

At the end of loadFontFile there is a check against substitution. It reads the "head" table of the face in the file, reads the "head" table of the font that Qt resolves for the finished QFont, and throws when both exist and differ. The condition starts with !collection, so a file that begins with "ttcf" passes whatever Qt took.

The substitution is as possible for a collection as for a single face. The QFont is made from families.front(), which is only a family name, and Qt then matches that name and the style against its font database. An installed family of the same name competes with the faces just registered, and it probably wins when it has a bold face and the collection has none. NoFontMerging does not help, because it concerns missing characters and not the choice of the font itself.

The exemption has an understandable cause. The table named wanted comes from QRawFont face(bytes, 12), which gives one face of the file, presumably the first. For a collection of a regular and a bold face, a correct request for bold takes the second face, whose "head" differs from wanted. Simply dropping !collection would therefore refuse legitimate requests, so the check needs the tables of every face in the file.

QRawFont has no constructor argument for a face index, so I cannot ask Qt for the other faces of the data. Comparing family and style names would be easier, but it proves nothing: the installed font has the same family name by definition, and often the same style name. The "head" table holds the checksum adjustment and the creation and modification times, which makes it a good fingerprint, and the single-face check already relies on it.

So I read the tables from the bytes. A collection stores its face count at byte 8 and one 32-bit offset per face from byte 12. Each offset leads to a table directory with a 16-bit table count at its byte 4 and records of 16 bytes from its byte 12. A record has the tag first, the table's offset at byte 8 and its length at byte 12. All numbers are big-endian and all offsets count from the start of the file, so a small bounds-checked reader on top of qFromBigEndian is enough.

Take a collection with two faces. The count is 2, and the directory offsets stand at bytes 12 and 16. fontFileHeads follows both and returns two tables. If Qt takes the second face for a bold request, taken equals the second table, std::find succeeds and the font is returned, as it is today.

Now take a collection at a.ttc that holds one regular face of the family Sample, on a machine where Qt resolves Sample bold to an installed file, and call with bold true and italic false. Under the present lines setBold(true) is applied, the comparison is skipped because collection is true, and the caller receives the installed font. Under the new lines taken is not among the single table in heads, so the call throws "Cannot load the font file 'a.ttc': it holds no bold face, and an installed font of its family 'Sample' is taken instead".

The middle part of that message is worth having because two situations lead to the refusal. Either the collection lacks the style, and the user should ask for another one, or it has the style and a different installed version wins. The macStyle field at byte 44 of "head" tells them apart, with bit 0 for bold and bit 1 for italic. When some face of the collection matches the request, the message keeps the existing wording about the installed font and adds nothing.

I use macStyle only to word the error, never to decide whether to refuse. Some fonts set it carelessly, and a wrong bit should not make a usable file fail. For the same reason I do not refuse a bold request merely because no face claims to be bold: if Qt then uses the collection's own regular face, probably with synthetic emboldening, its "head" is in the list and the result stays what it is now.

Single-face files must keep their behaviour exactly. For them fontFileHeads returns the one table from face.fontTable("head"), or an empty list when there is none. An empty list disables the comparison just as an empty wanted does today, and an empty taken still disables it too. The text of their error is unchanged, because the clause about the missing style applies to a collection alone.

Damaged data needs care, since the counts and offsets come from the file. numberAt gives nothing for a number that does not fit within the bytes, and the face loop stops at the first offset that cannot be read, so an absurd face count ends at the end of the data. The table's offset and length are added as 64-bit values before being compared with the size, so the sum cannot wrap. A face without a readable "head" is left out, and if no face has one, the file is accepted without a comparison, which matches the leniency for single faces.

The test for "ttcf" now stands in both describeFontFile and loadFontFile, and the table reader would need it a third time. I give it one name, isCollection, so that the three places cannot disagree. What describeFontFile returns is the same. The comment in the style branch also deserves a few more words: it says that bold and italic choose among the faces of the file, which is only dependable once the result is checked.

Callers need no change. The command line passes the user's file, size and style straight to loadFontFile, and the import page describes the file and then loads it; both already have to deal with the Error that a single-face mismatch throws. The visible difference is that a collection shadowed by a different installed font now fails at loading. An installed copy of the same file still passes, because its "head" bytes are equal.

A test should pin down that a collection whose own face is taken loads for each style it holds, the second face included, since that is the case a naive comparison breaks. A collection built from an installed family's regular face, with one byte of its "head" altered, should either load with that altered table or throw, and never return the installed one. A truncated collection should end in a normal Error or a normal load, without reading past the data. The existing single-face message should be compared in full.

@@ -9,8 +9,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tesselor {
 
@@ -75,6 +79,13 @@
 }
 
 namespace {
+// The style asked for, in the words of a message.
+std::string styleWords(bool bold, bool italic) {
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
 // The upright regular style of a family. Fontconfig lists DejaVu Sans's "Oblique" first, and a font
 // dialog given the bare family preselects the first style.
 QString regularStyle(const QString& family) {
@@ -122,6 +133,69 @@
     return data;
 }
 
+// Whether a font file is a TrueType or OpenType collection, which may hold several faces.
+bool isCollection(const QByteArray& bytes) {
+    return bytes.startsWith("ttcf");
+}
+
+// The big-endian number at an offset, or nothing when the bytes end before it does.
+template <typename T>
+std::optional<T> numberAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset < 0 || offset > bytes.size() - static_cast<qsizetype>(sizeof(T)))
+        return std::nullopt;
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+// The "head" table of the face whose table directory starts at `directory`; empty when the face has none
+// or the file does not hold all of it.
+QByteArray headTableAt(const QByteArray& bytes, qsizetype directory) {
+    constexpr qsizetype kHeaderBytes = 12;
+    constexpr qsizetype kRecordBytes = 16; // tag, checksum, offset, length
+    const int tables = numberAt<quint16>(bytes, directory + 4).value_or(0);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = directory + kHeaderBytes + i * kRecordBytes;
+        if (bytes.mid(record, 4) != "head")
+            continue;
+        const std::optional<quint32> offset = numberAt<quint32>(bytes, record + 8);
+        const std::optional<quint32> length = numberAt<quint32>(bytes, record + 12);
+        if (!offset || !length ||
+            static_cast<quint64>(*offset) + *length > static_cast<quint64>(bytes.size()))
+            return {};
+        return bytes.mid(static_cast<qsizetype>(*offset), static_cast<qsizetype>(*length));
+    }
+    return {};
+}
+
+// The "head" tables of a font file's faces, which tell them from the faces of any other file: all of a
+// collection's, else the one of `face`. A face without the table is left out.
+std::vector<QByteArray> fontFileHeads(const QByteArray& bytes, const QRawFont& face) {
+    std::vector<QByteArray> heads;
+    if (!isCollection(bytes)) {
+        const QByteArray head = face.fontTable("head");
+        if (!head.isEmpty())
+            heads.push_back(head);
+        return heads;
+    }
+    const quint32 faces = numberAt<quint32>(bytes, 8).value_or(0);
+    for (quint32 i = 0; i < faces; ++i) {
+        const std::optional<quint32> directory =
+            numberAt<quint32>(bytes, 12 + 4 * static_cast<qsizetype>(i));
+        if (!directory)
+            break;
+        const QByteArray head = headTableAt(bytes, static_cast<qsizetype>(*directory));
+        if (!head.isEmpty())
+            heads.push_back(head);
+    }
+    return heads;
+}
+
+// Whether a face has exactly the style asked for, by the macStyle of its "head" table: bit 0 is bold,
+// bit 1 italic.
+bool headHasStyle(const QByteArray& head, bool bold, bool italic) {
+    const int macStyle = numberAt<quint16>(head, 44).value_or(0);
+    return ((macStyle & 1) != 0) == bold && ((macStyle & 2) != 0) == italic;
+}
+
 } // namespace
 
 FontFileFace describeFontFile(const std::string& path) {
@@ -130,7 +204,7 @@
     const QRawFont face(bytes, 12);
     if (!face.isValid())
         throw Error("Cannot load the font file '" + path + "'.");
-    FontFileFace described{face.familyName(), face.styleName(), bytes.startsWith("ttcf")};
+    FontFileFace described{face.familyName(), face.styleName(), isCollection(bytes)};
     if (!described.collection) {
         described.bold = face.weight() >= QFont::DemiBold;
         described.italic = face.style() != QFont::StyleNormal;
@@ -148,9 +222,10 @@
     QFont font(families.front());
     font.setPointSize(points);
     const QRawFont face(bytes, 12);
-    const bool collection = bytes.startsWith("ttcf");
+    const bool collection = isCollection(bytes);
     if (collection || !face.isValid()) {
-        // Bold and italic choose among the faces of the file, as among those of an installed family.
+        // Bold and italic choose among the faces of the file, as among those of an installed family; that
+        // the face taken is one of the file's is checked below.
         font.setBold(bold);
         font.setItalic(italic);
     } else {
@@ -168,11 +243,20 @@
     // Missing characters stay the file's own, not another installed font's.
     font.setStyleStrategy(QFont::NoFontMerging);
     // An installed font of the same family could be taken instead: refuse rather than give other bytes.
-    const QByteArray wanted = face.fontTable("head");
+    // Any face of a collection will do, as bold and italic may choose another than the first.
+    const std::vector<QByteArray> heads = fontFileHeads(bytes, face);
     const QByteArray taken = QRawFont::fromFont(font).fontTable("head");
-    if (!collection && !wanted.isEmpty() && !taken.isEmpty() && wanted != taken)
-        throw Error("Cannot load the font file '" + path + "': an installed font of its family '" +
-                    families.front().toStdString() + "' is taken instead");
+    if (!heads.empty() && !taken.isEmpty() && std::find(heads.begin(), heads.end(), taken) == heads.end()) {
+        const bool lacksStyle =
+            collection && std::none_of(heads.begin(), heads.end(), [&](const QByteArray& head) {
+                return headHasStyle(head, bold, italic);
+            });
+        const std::string lacking =
+            lacksStyle ? "it holds no " + styleWords(bold, italic) + " face, and " : std::string();
+        throw Error("Cannot load the font file '" + path + "': " + lacking +
+                    "an installed font of its family '" + families.front().toStdString() +
+                    "' is taken instead");
+    }
     return font;
 }
 
